The test for how a narrow control bar shortens its range and clock texts stops at the range's start time and leaves the last fallbacks unchecked. Its comment also misdescribes them. Cover the narrower widths down to neither text, and check that a shown clock overlaps nothing.

The test gives each case a line width, but the loop then raises that width to at least width("09:00:05.480") + 2 * width(play) + 40. This floor keeps the play time clear of a centred clock, which the last case needs. It also means that no narrower line can ever be tested, even if a case asks for one. The header of CDlgCtrlBar promises three more outcomes for ChooseLineTexts: the clock's time alone, that time without its milliseconds, and finally neither text. The comment above the test instead ends by saying that FitTexts drops what overlaps.

Adding narrow cases alone would not help, because the floor would silently widen them. Suppose every character is 7 pixels wide. The floor is then 84 + 154 + 40 = 278. A case for the clock's time alone would ask for 56 + 84 + 77 - 1 = 216, and today it would run at 278, where the range's start still fits beside the clock. I therefore move the floor into rightFor, whose cases rely on a centred clock, and let the loop use c.right as given. The longer texts already ask for more than the floor, so the existing cases keep their widths.

Each new width is one pixel less than the next longer form takes with its texts side by side, so that form cannot fit whatever gap the bar wants. With the same 7-pixel characters, the clock without milliseconds gets 84 + 77 - 1 = 160 pixels. It needs 133 with the play time, which leaves 27 for a gap. At 56 + 77 - 1 = 132 even that form overlaps by a pixel, so both texts must be empty. Deriving the widths from the font metrics avoids fixed pixel counts that would depend on the font.

In these narrow cases a centred clock would run into the play time, so the header has it stand just left of the play time instead. Comparing the strings would not notice a clock placed wrongly, so the test should also pin clockLeft. A clock that is shown must start at or after the end of the range, and it must end at or before the start of the play time. An empty clock has no position worth checking. The program itself needs no change, because these expectations follow from what the header states.

@@ -73,8 +73,9 @@
 
 // A bar too narrow for the range and the clock side by side shortens them
 // before it drops one: the clock leaves its date to the range, then the
-// range its date to the clock, then both, then the range keeps its start
-// (narrower still, FitTexts drops what overlaps).
+// range its date to the clock, then both, then the range keeps its start.
+// Narrower still, the clock's time of day stands alone, then without its
+// milliseconds; where not even that fits beside the play time, neither shows.
 TEST(CtrlBar, ANarrowBarShortensTheRangeAndClockBeforeItDropsThem)
 {
     const QFontMetrics metrics(QFont("DejaVu Sans", 9));
@@ -83,9 +84,10 @@
     const QString play = "00:05/01:00";
     const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
     // A line from 0 whose clock is centred on the same line: the clock
-    // starts at (right - its width) / 2, 8 pixels clear of the range.
+    // starts at (right - its width) / 2, 8 pixels clear of the range, or
+    // more where the play time at the line's right needs the room.
     const auto rightFor = [&](const QString& left, const QString& centred) {
-        return 2 * (width(left) + 8) + width(centred) + 1;
+        return std::max(2 * (width(left) + 8) + width(centred) + 1, width(centred) + 2 * width(play) + 40);
     };
     struct Case
     {
@@ -98,15 +100,22 @@
         {rightFor("09:00:00--09:01:00", clock), "09:00:00--09:01:00", clock},
         {rightFor("09:00:00--09:01:00", "09:00:05.480"), "09:00:00--09:01:00", "09:00:05.480"},
         {rightFor("09:00:00", "09:00:05.480"), "09:00:00", "09:00:05.480"},
+        // Each a pixel too narrow for the next longer form and the play time.
+        {width("09:00:00") + width("09:00:05.480") + width(play) - 1, QString(), "09:00:05.480"},
+        {width("09:00:05.480") + width(play) - 1, QString(), "09:00:05"},
+        {width("09:00:05") + width(play) - 1, QString(), QString()},
     };
     for (const Case& c : cases) {
-        // The play time stays clear of the clock at the line's right.
-        const int right = std::max(c.right, width("09:00:05.480") + 2 * width(play) + 40);
+        const int right = c.right;
         const CDlgCtrlBar::LineTexts shown =
             CDlgCtrlBar::ChooseLineTexts(metrics, mfcx::Rect(0, 0, right, 14), mfcx::Rect(0, 0, right, 14), range,
                                          clock, play);
         EXPECT_EQ(shown.range.toStdString(), c.range.toStdString()) << right;
         EXPECT_EQ(shown.clock.toStdString(), c.clock.toStdString()) << right;
+        if (!shown.clock.isEmpty()) {
+            EXPECT_GE(shown.clockLeft, width(shown.range)) << right;
+            EXPECT_LE(shown.clockLeft + width(shown.clock), right - width(play)) << right;
+        }
     }
 }
 
